The rule that a channel type without a channel object logs through the file-scope logger is written twice, in `channelLogText` and in `isLoggerEnabled`, and only a comment keeps the two in step. `ChannelLogf`, `pri_state_chg_proc` and the LAPD and Q.931 trace hooks also look the same channel up again between testing a level and writing the line. The end-of-call handling is duplicated in the PRI and CAS state hooks.

Please give each rule a single home, and let those hooks settle a line's destination once before testing and writing. Texts, levels, order and fallback must stay as they are.

The starting point is the pair `channelLogText` and `isLoggerEnabled`. Both call `findChannel`, both branch on a null result, and both fall back to the file-scope logger. The first does it through `kitLog`, the second through `isEnabledFor`. The comment in `isLoggerEnabled` says that its fallback "matches where channelLogText then writes", so the agreement between them is a convention that nobody enforces.

That convention matters because the hooks use the two functions as a pair. `ChannelLogf` asks `isLoggerEnabled` before it formats and hands the finished line to `channelLogText` at the end. If one fallback is ever changed without the other, a line is either formatted and then dropped, or suppressed although its destination would take it. Neither failure is loud, which makes it a poor thing to leave to a comment.

The same split also costs repeated lookups. In `pri_state_chg_proc`, a change to `NLS_STATE_NULL` with DEBUG enabled resolves `usChan` three times: in `isLoggerEnabled`, in `channelLogText`, and in the function's own `findChannel` call. The last part of `priLogMsg` also resolves its channel three times when a trace is written, for the INFO test, the DEBUG test and the write. I don't claim that this is slow. The point is that one decision is taken three times.

There is a second duplication next to it. `pri_state_chg_proc` and `cas_state_chg_proc` end with the same statements: find the channel, give up if there is none, call `callEnd` on its logger, then retry `open` in the `OPENING` state or `close` in the `CLOSING` state. This also belongs to the resolved channel, so it fits the same change.

My choice is a small class in the unnamed namespace, `ChannelLogTarget`, which looks the channel up in its constructor and keeps the pointer. It offers `isEnabled`, `write` and `endCall`. The null branch for the level test and the null branch for the write then stand a few lines apart in one class, and a hook that holds a target cannot test one destination and write to another.

I considered passing a `TsLink::Channel*` into overloads of the two existing functions. That removes the lookups, but every hook would then carry a pointer that may be null, and the fallback rule would still sit in two functions. Another option is to return a plain `Logger&` for the destination. That does not work well, because the channel case tests the level with `Channel::isEnabled`, which goes through a cached level when there is one, and because `kitLog` also checks for a chained appender. A reference to a logger would blur both differences, so the class keeps the two branches exactly as they are.

`channelLogText` and `isLoggerEnabled` must stay with their present signatures. The kit's port header declares `isLoggerEnabled` as a C function, and the kit calls `ChannelLogf` and the trace hooks by their C names. Both functions become one-line uses of the class, so any caller that goes on using them gets the same rule as the hooks.

The LAPD hooks need slightly more care, because their lines have two destinations. `lapWanted` is true when either the interface's channel 0 log or the LapD logger takes DEBUG, and `writeLap` then offers the line to both. I let both functions take the target instead of the interface number, so that `log_lap` and `log_new_lap_state` create it once. The LapD logger's own level and appender test in `writeLap` stays. It is still needed, since `lapWanted` may be true only because of the channel log.

The expression `in_ucIfc << 8` with its cast appears in `lapWanted`, `writeLap` and `logLapMsg`, and each time it means channel 0 of the interface. A static function `ofInterface` on the class names that once. The formatting calls still receive the original `in_ucIfc`, so the "if=" number in those lines is not affected.

As a first example I take `ChannelLogf(0x2000, ZKIT_LOG_WARN, ZKIT_LOG_MODULE_LAPD, "x=%d", 2)`. Interface 32 lies above the highest interface that has channel objects, 31, so `findChannel` should give null. Under the present lines that null is found twice, first in `isLoggerEnabled` and then in `channelLogText`, and the text "[LapD] x=2" goes to `kitLog` at WARN if the file-scope logger takes that level. Under the new lines the target finds null once, tests the same file-scope logger, and hands the same text to `kitLog`.

As a second example, a PRI record with chantype 0x0103 goes from state 10 to state 0 with DEBUG enabled on that channel, and the channel is in `CLOSING`. Today the hook writes a line ending in "[10] --> [0]", ends the call log and calls `close`, after three lookups of 0x0103. With the new lines it does the same three things in the same order after one lookup. If the new state is 7 instead of 0, the line is still written and `endCall` is not called.

Holding the pointer for the length of a hook is a question worth asking. `ChannelManager` owns its channels through `unique_ptr`, and `resetChannels` is described as putting every channel back to its initial state, so the objects probably live as long as the manager. The target is only ever a local or a temporary, and `pri_state_chg_proc` already holds such a pointer across `callEnd` and `open`. I see no new lifetime risk, provided that no one stores a target beyond a hook call.

In `priLogMsg` the target has to be created after the call-record search, not at the top, because `usChan` may be replaced by the channel of the matching call. The existing comment says that enablement is checked on the final channel, and that must stay true. Both level tests and the write then use that one target. The empty-trace return stays between formatting and writing.

Tests should pin down the results, since these must not move. Useful cases are a channel type with no channel object, where the level test and the written line both follow the file-scope logger, and a LAPD line that reaches both the channel log and the LapD logger. For the end of a call I would check that PRI and CAS records returning to state 0 both retry a pending open or close, and that a CAS record on an unknown channel does nothing. The existing checks on `ChannelLogf`, including the overlong text, should pass without being touched.

@@ -68,10 +68,50 @@
     return Lap_data != nullptr ? Lap_data->state : 0;
 }
 
-bool lapWanted(unsigned char in_ucIfc) {
+// Where the lines of one channel type go: the channel's own logger or, when no channel object
+// matches, the file-scope logger, so no text is lost for want of a channel. The channel is looked
+// up once, on construction, so a level test and the write after it concern the same logger.
+// Meant for the length of one hook call; do not store it.
+class ChannelLogTarget {
+public:
+    explicit ChannelLogTarget(unsigned short in_usChanType)
+        : m_pChannel(ChannelManager::getInstance()->findChannel(in_usChanType)) {}
+
+    // The target of an interface's LAPD lines: its channel 0.
+    static ChannelLogTarget ofInterface(unsigned char in_ucIfc) {
+        return ChannelLogTarget(static_cast<unsigned short>(in_ucIfc << 8));
+    }
+
+    bool isEnabled(int in_iLevel) const {
+        if (m_pChannel != nullptr) return m_pChannel->isEnabled(in_iLevel);
+        return fileScopeLogger()->isEnabledFor(in_iLevel);
+    }
+
+    void write(int in_iLevel, const std::string& in_strText) const {
+        if (m_pChannel != nullptr) {
+            m_pChannel->getChannelLogger().log(in_iLevel, in_strText, "", 0);
+        } else {
+            kitLog(in_iLevel, in_strText);
+        }
+    }
+
+    // The channel's call has returned to the null state: the call log is closed, and a channel
+    // still in OPENING or CLOSING gets its open or close retried now that the call is gone.
+    // Without a channel there is nothing to end.
+    void endCall() const {
+        if (m_pChannel == nullptr) return;
+        m_pChannel->getChannelLogger().callEnd();
+        if (m_pChannel->getState() == TsLink::OPENING) (void)m_pChannel->open();
+        else if (m_pChannel->getState() == TsLink::CLOSING) (void)m_pChannel->close();
+    }
+
+private:
+    TsLink::Channel* m_pChannel;
+};
+
+bool lapWanted(const ChannelLogTarget& in_target) {
     // Wanted if the interface's channel 0 log takes DEBUG or the LapD logger does.
-    return isLoggerEnabled(static_cast<unsigned short>(in_ucIfc << 8), DEBUG_LOG_LEVEL) ||
-           lapdLogger().isEnabledFor(DEBUG_LOG_LEVEL);
+    return in_target.isEnabled(DEBUG_LOG_LEVEL) || lapdLogger().isEnabledFor(DEBUG_LOG_LEVEL);
 }
 
 // Whether the Q.931 trace of a message on interface in_ucIfc can reach a
@@ -93,10 +133,10 @@
     return false;
 }
 
-void writeLap(unsigned char in_ucIfc, const std::string& in_strText) {
+void writeLap(const ChannelLogTarget& in_target, const std::string& in_strText) {
     // The same line can appear twice: once in the interface channel log (or the file logger when
     // no channel matches) and once in the LapD logger.
-    Zuredidu::channelLogText(static_cast<unsigned short>(in_ucIfc << 8), in_strText, DEBUG_LOG_LEVEL);
+    in_target.write(DEBUG_LOG_LEVEL, in_strText);
     if (lapdLogger().isEnabledFor(DEBUG_LOG_LEVEL) && lapdLogger().getChainedNumAppender() != 0) {
         lapdLogger().forcedLog(DEBUG_LOG_LEVEL, in_strText, "log", 0);
     }
@@ -107,14 +147,7 @@
 namespace Zuredidu {
 
 void channelLogText(unsigned short in_usChanType, const std::string& in_strText, int in_iLevel) {
-    // An unknown channel type falls back to the file-scope logger, so no text is lost for want of
-    // a channel.
-    TsLink::Channel* pChannel = ChannelManager::getInstance()->findChannel(in_usChanType);
-    if (pChannel != nullptr) {
-        pChannel->getChannelLogger().log(in_iLevel, in_strText, "", 0);
-    } else {
-        kitLog(in_iLevel, in_strText);
-    }
+    ChannelLogTarget(in_usChanType).write(in_iLevel, in_strText);
 }
 
 } // namespace Zuredidu
@@ -192,17 +225,14 @@
 }
 
 bool isLoggerEnabled(unsigned short in_usChanType, int in_iLevel) {
-    TsLink::Channel* pChannel = ChannelManager::getInstance()->findChannel(in_usChanType);
-    if (pChannel != nullptr) return pChannel->isEnabled(in_iLevel);
-    // Without a channel, enablement is decided by the file-scope logger, which matches where
-    // channelLogText then writes.
-    return fileScopeLogger()->isEnabledFor(in_iLevel);
+    return ChannelLogTarget(in_usChanType).isEnabled(in_iLevel);
 }
 
 void ChannelLogf(unsigned short in_usChanType, int in_iLevelIndex, int in_iModule, const char* in_szFormat, ...) {
     const int iLevel = levelOfIndex(in_iLevelIndex);
+    const ChannelLogTarget target(in_usChanType);
     // Enablement is checked before formatting, so disabled levels cost no vsnprintf.
-    if (!isLoggerEnabled(in_usChanType, iLevel) || in_szFormat == nullptr) return;
+    if (!target.isEnabled(iLevel) || in_szFormat == nullptr) return;
     char szText[MAX_CHANNEL_LINE + 1];
     va_list args;
     va_start(args, in_szFormat);
@@ -220,7 +250,7 @@
     strLine += getZurediduLogModuleName(in_iModule);
     strLine += "] ";
     strLine += szText;
-    Zuredidu::channelLogText(in_usChanType, strLine, iLevel);
+    target.write(iLevel, strLine);
 }
 
 void ChannelLog(unsigned short in_usChanType, int in_iLevelIndex, int in_iModule, const char* in_szText) {
@@ -262,54 +292,45 @@
     // The record's own channel takes precedence, and in_usChanType is used only when the record
     // has none.
     const unsigned short usChan = in_pRecord->chantype != ZKIT_CHANTYPE_NONE ? in_pRecord->chantype : in_usChanType;
-    if (isLoggerEnabled(usChan, DEBUG_LOG_LEVEL)) {
+    const ChannelLogTarget target(usChan);
+    if (target.isEnabled(DEBUG_LOG_LEVEL)) {
         std::ostringstream text;
         text << "NLS State if=" << unsigned(in_ucIfc) << " crv=" << in_pRecord->crv << " conn_id=" << in_pRecord->conn_id
              << "   [" << unsigned(in_ucPrevState) << "] --> [" << unsigned(in_pRecord->NLS_state) << "]";
-        Zuredidu::channelLogText(usChan, text.str(), DEBUG_LOG_LEVEL);
-    }
-    // Only a return to the null state ends the call. The call log is closed, and a channel still
-    // in OPENING or CLOSING gets its open or close retried now that the call is gone.
-    if (in_pRecord->NLS_state != NLS_STATE_NULL) return;
-    TsLink::Channel* pChannel = ChannelManager::getInstance()->findChannel(usChan);
-    if (pChannel == nullptr) return;
-    pChannel->getChannelLogger().callEnd();
-    if (pChannel->getState() == TsLink::OPENING) (void)pChannel->open();
-    else if (pChannel->getState() == TsLink::CLOSING) (void)pChannel->close();
+        target.write(DEBUG_LOG_LEVEL, text.str());
+    }
+    // Only a return to the null state ends the call.
+    if (in_pRecord->NLS_state == NLS_STATE_NULL) target.endCall();
 }
 
 void cas_state_chg_proc(unsigned char in_ucPrevState, cas_call_record* in_pRecord) {
     // Only a transition into state 0 from some other state is acted on.
     if (in_pRecord == nullptr || in_pRecord->state == in_ucPrevState || in_pRecord->state != 0) return;
-    TsLink::Channel* pChannel = ChannelManager::getInstance()->findChannel(in_pRecord->chantype);
-    if (pChannel == nullptr) return;
-    pChannel->getChannelLogger().callEnd();
-    if (pChannel->getState() == TsLink::OPENING) (void)pChannel->open();
-    else if (pChannel->getState() == TsLink::CLOSING) (void)pChannel->close();
+    ChannelLogTarget(in_pRecord->chantype).endCall();
 }
 
 // ---- LAPD and Q.931 traces -------------------------------------------------------------------
 void log_new_lap_state(unsigned char in_ucIfc) {
-    if (!lapWanted(in_ucIfc)) return;
-    writeLap(in_ucIfc, Zuredidu::formatLapState(in_ucIfc, lapState()));
+    const ChannelLogTarget target = ChannelLogTarget::ofInterface(in_ucIfc);
+    if (!lapWanted(target)) return;
+    writeLap(target, Zuredidu::formatLapState(in_ucIfc, lapState()));
 }
 
 void log_lap(unsigned char in_ucIfc, int in_iSent, unsigned short in_usToken) {
-    if (!lapWanted(in_ucIfc)) return;
-    writeLap(in_ucIfc, Zuredidu::formatLapPrimitive(in_ucIfc, lapState(), in_iSent != 0, in_usToken));
+    const ChannelLogTarget target = ChannelLogTarget::ofInterface(in_ucIfc);
+    if (!lapWanted(target)) return;
+    writeLap(target, Zuredidu::formatLapPrimitive(in_ucIfc, lapState(), in_iSent != 0, in_usToken));
 }
 
 void logLapMsg(unsigned char in_ucIfc, int in_iDirection, const unsigned char* in_pFrame, int in_iLength) {
-    // LAPD frames are logged on the interface's channel 0.
-    const unsigned short usChan = static_cast<unsigned short>(in_ucIfc << 8);
-    if (!isLoggerEnabled(usChan, DEBUG_LOG_LEVEL)) return;
+    // Unlike the state and primitive lines, frames do not go to the LapD logger.
+    const ChannelLogTarget target = ChannelLogTarget::ofInterface(in_ucIfc);
+    if (!target.isEnabled(DEBUG_LOG_LEVEL)) return;
     // An interface number of MAX_NUM_IFC or above gives false without reading Swv_model; otherwise
     // the flag is true when bit 0x80 of the model is clear.
     const bool bReverse = in_ucIfc < MAX_NUM_IFC && (Swv_model[in_ucIfc] & 0x80) == 0;
-    Zuredidu::channelLogText(usChan,
-                             Zuredidu::decodeLapdFrame(in_iDirection == 1, in_pFrame,
-                                                       in_pFrame != nullptr ? in_iLength : 0, bReverse),
-                             DEBUG_LOG_LEVEL);
+    target.write(DEBUG_LOG_LEVEL, Zuredidu::decodeLapdFrame(in_iDirection == 1, in_pFrame,
+                                                            in_pFrame != nullptr ? in_iLength : 0, bReverse));
 }
 
 void priLogMsg(unsigned char in_ucIfc, l2_l3_msg* in_pMsg, int in_iSent) {
@@ -360,13 +381,14 @@
         }
     }
     // Enablement is checked on the final channel, which may differ from pchan after the search.
-    if (!isLoggerEnabled(usChan, INFO_LOG_LEVEL)) return;
+    const ChannelLogTarget target(usChan);
+    if (!target.isEnabled(INFO_LOG_LEVEL)) return;
     const Zuredidu::Q931Trace trace = Zuredidu::formatQ931Trace(in_ucIfc, *in_pMsg, in_iSent != 0,
                                                                 Signaling_Interface[in_ucIfc],
-                                                                isLoggerEnabled(usChan, DEBUG_LOG_LEVEL));
+                                                                target.isEnabled(DEBUG_LOG_LEVEL));
     // An empty trace writes nothing.
     if (trace.strText.empty()) return;
-    Zuredidu::channelLogText(usChan, trace.strText, trace.iLevel);
+    target.write(trace.iLevel, trace.strText);
 }
 
 } // extern "C"
